Drawing with StretchBltH or StretchBltV advances the source bitmap's generation once for every target row drawn, although the source pixels are only read. GetGeneration promises that every change of the pixels is announced, and whatever is keeyed on it has to treat the source as modified after each such draw, so results kept for an unchanged picture are thrown away for nothing. A stretched draw from one bitmap onto another should leave the source's generation as it was. The drawn pixels, the clipping and the target's own generation must stay as they are today.

Both one-axis blits read the source a row at a time. StretchBltH calls source.Row for the repeated row that belongs to target row y, and StretchBltV calls source.Row for the upper row of the pair it mixes. Each result goes straight into a const MColor pointer, so the code looks like pure reading.

The cause is overload resolution. MBitmap has two Row members, and the source arrives as a non-const TSource reference, with MBitmap as the instantiated type. The compiler therefore picks the writable Row, and assigning its result to a const pointer afterwards does not alter that choice. The writable Row goes through the writable GetPixels, which advances Generation, so each visible target row counts as one change of the source.

This matters because the generation is the bitmap's way of saying whether its pixels may have changed. The KeepScaledCopy flag describes a scaled copy that is drawn again while the pixels stay the same, and that check probably compares generations. A picture that is painted both scaled and through a one-axis stretch would then lose its kept copy on every repaint, although nobody touched a pixel. StretchBlt takes its source as a const reference, so its declaration does not invite the same mistake.

An example shows the size of the effect. Take a source whose generation is 5 and a StretchBltH call with ten visible target rows in another bitmap. Today the loop calls the writable Row on the source ten times, and GetGeneration on the source returns 15 afterwards. With read-only access it still returns 5. A StretchBltV call with 64 visible rows adds 64 today and should add 0. A call whose rows are all clipped away returns before the loop and adds nothing already, so at present the counter follows how much was visible and not whether anything was modified.

The obvious repair would be to declare the source parameter const. I rule that out because the members are declared in MBitmap.h and their explicit instances are spelled out in MRasterTransform.h with a plain MBitmap reference. The signatures therefore have to stay, and constness has to begin inside this file.

A local const reference or a cast at the two source.Row calls would be enough to stop the counting. However, the writable name would remain in scope beside the const one, and the next person to touch a loop could easily use the wrong one again, with no warning and no visible difference in the picture. I prefer to move the source reads into small helpers that take const MBitmap&. Inside them the writable Row cannot be selected at all, and the two members keep the source only for its size and for passing it on.

For the horizontal case the natural unit is one target row. BlitStretchedRow receives the target row pointer, the source, the source row index and the clipped column span, and it holds the two existing loops, nearest and two-neighbour, with the same expressions. For the vertical case the unit is the pair of rows at one position. SourceRowsAt returns the upper row, the lower row and the weight of the lower row, and the mixing lambda reads those three values. The buffer handling and the calls to MPixelRow::Blit have no part in the problem, so I leave them alone.

Both helpers need to know whether the source is under 2 pixels wide or high, which each member works out for itself today. I put that test in SamplesNearest, so that the rule is written once and the local flags in the members can go. It is then evaluated per target row instead of per call, which costs two integer comparisons per row and should not matter beside the work of drawing that row.

The samples must not move. Take a source 2 pixels wide and at least 2 high, with red values 0 and 200, stretched onto three columns. The positions are 0, 0.5 and 1. The middle weight is 127.5, which rounds to the even value 128, so the samples have red 0, 100 and 200 before the operation's blit rule is applied. This holds both before and after the change, because the cell and the mix are computed by the same functions from the same arguments. In the vertical case the lower row must still equal the upper one at weight 0, so that a nearest sample of the last row forms no pointer to a row below the bitmap.

Drawing a bitmap onto itself deserves a thought. The target row still comes from the member's own Row, which is writable, so the generation of a bitmap that is both source and target keeps advancing, as it should because its pixels are written. It advances once per row instead of twice, and that is harmless because only a difference between two generations carries meaning. The order in which source pixels are read and target pixels are written within a row is also the same, so overlapping areas give the same result as now.

The comment at the top of the file describes sampling and anchoring but says nothing about the source being read only. I add that rule there with its reason, because the reason lies in how MBitmap's accessors behave and cannot be guessed from the stretch code.

A test should take GetGeneration of the source before and after each of the two calls and expect equal values, once with a source of at least 2 by 2 pixels and once with a source one pixel wide, so that both sampling branches run. It should also check that the target's generation does change when rows are drawn. Comparing the target pixels with known values, such as the 0, 100, 200 row drawn with CopyOp at full alpha, would guard the sampling, though the exact bytes after the blit rule still have to be checked against that operation.

@@ -13,6 +13,9 @@
 // rectangle's first row (StretchBltH) or column (StretchBltV), so clipping never shifts it.
 // Two-neighbour sampling along the stretched axis; nearest (halves to even) on a source
 // under 2 pixels wide or high.
+//
+// The source is only read. Its pixels are reached through const references alone, because the
+// writable accessors of MBitmap advance the generation, which would announce a change.
 //==============================================================================
 
 namespace
@@ -39,6 +42,49 @@
 bool ValidRange(float first, float last) noexcept
 {
     return first <= last && std::isfinite(first) && std::isfinite(last);
+}
+
+/** True when the source is too narrow or too low for two-neighbour sampling. */
+inline bool SamplesNearest(const MBitmap& source) noexcept
+{
+    return source.Size.X < 2 || source.Size.Y < 2;
+}
+
+/** Blits the visible columns of one target row, sampled along row sourceY of the source. */
+template <class Op>
+inline void BlitStretchedRow(MColor* targetRow, const MBitmap& source, int sourceY, const MStretchSpan& columns,
+                             Op op) noexcept
+{
+    const MColor* sourceRow = source.Row(sourceY);
+    if (SamplesNearest(source))
+    {
+        for (int x = columns.First; x <= columns.Last; ++x)
+            op.BlitPixel(targetRow[x], sourceRow[RoundHalfEven(columns.PositionAt(x))]);
+        return;
+    }
+    for (int x = columns.First; x <= columns.Last; ++x)
+    {
+        const MBilinearAxis column = BilinearCell(columns.PositionAt(x), source.Size.X);
+        op.BlitPixel(targetRow[x],
+                     MixPixels(sourceRow[column.Index], sourceRow[column.Index + 1], column.Weight));
+    }
+}
+
+/** The two source rows mixed into one target row, and the weight (0 to 255) of the lower. */
+struct MSourceRowPair
+{
+    const MColor* Upper;
+    const MColor* Lower;
+    unsigned Weight;
+};
+
+/** The source rows around position; Lower is Upper when it has no weight. */
+inline MSourceRowPair SourceRowsAt(const MBitmap& source, float position) noexcept
+{
+    const MBilinearAxis row = SamplesNearest(source) ? MBilinearAxis{RoundHalfEven(position), 0}
+                                                     : BilinearCell(position, source.Size.Y);
+    const MColor* upper = source.Row(row.Index);
+    return {upper, row.Weight != 0 ? upper + source.Size.X : upper, row.Weight};
 }
 
 /** The mixed samples of one target row, raw bytes so that a narrow blit costs no clearing. */
@@ -72,26 +118,8 @@
     if (lastRow < firstRow || !RepeatedRange(sourceTop, sourceBottom, source.Size.Y, repeatFirst, repeatCount))
         return;
 
-    const bool nearest = source.Size.X < 2 || source.Size.Y < 2;
     for (int y = firstRow; y <= lastRow; ++y)
-    {
-        const MColor* sourceRow = source.Row(RepeatedIndex(repeatFirst, repeatCount, rect.Top, y));
-        MColor* targetRow = Row(y);
-        if (nearest)
-        {
-            for (int x = columns.First; x <= columns.Last; ++x)
-                op.BlitPixel(targetRow[x], sourceRow[RoundHalfEven(columns.PositionAt(x))]);
-        }
-        else
-        {
-            for (int x = columns.First; x <= columns.Last; ++x)
-            {
-                const MBilinearAxis column = BilinearCell(columns.PositionAt(x), source.Size.X);
-                op.BlitPixel(targetRow[x], MixPixels(sourceRow[column.Index], sourceRow[column.Index + 1],
-                                                     column.Weight));
-            }
-        }
-    }
+        BlitStretchedRow(Row(y), source, RepeatedIndex(repeatFirst, repeatCount, rect.Top, y), columns, op);
 }
 
 template <class Op, class TSource>
@@ -116,7 +144,6 @@
         !RepeatedRange(sourceLeft, sourceRight, source.Size.X, repeatFirst, repeatCount))
         return;
 
-    const bool nearest = source.Size.X < 2 || source.Size.Y < 2;
     const int width = lastColumn - firstColumn + 1;
     const int firstRepeated = RepeatedIndex(repeatFirst, repeatCount, rect.Left, firstColumn);
     const int columnEnd = repeatFirst + repeatCount;
@@ -133,15 +160,11 @@
     {
         MColor* targetRow = Row(y) + firstColumn;
         // The position, and with it the source row pair, changes only from row to row.
-        const float position = rows.PositionAt(y);
-        const MBilinearAxis row = nearest ? MBilinearAxis{RoundHalfEven(position), 0}
-                                          : BilinearCell(position, source.Size.Y);
-        const MColor* upper = source.Row(row.Index);
-        const MColor* lower = row.Weight != 0 ? upper + source.Size.X : upper;
+        const MSourceRowPair pair = SourceRowsAt(source, rows.PositionAt(y));
         const auto mix = [&](int& column, int count) noexcept {
             for (int i = 0; i < count; ++i)
             {
-                mixed[i] = MixPixels(upper[column], lower[column], row.Weight);
+                mixed[i] = MixPixels(pair.Upper[column], pair.Lower[column], pair.Weight);
                 if (++column == columnEnd)
                     column = repeatFirst;
             }
